When `--clock virtual:` gets a start time of the right form but with an impossible value, the error only says that it is not a real date and time in 1980…2099. The user has to work out which of six numbers is wrong. The message should also name the first wrong part, its value and the range allowed there, including the length of the month in that year.

`parseStart()` rejects a bad start time in two steps. A text of the wrong form gets its own message, and that one is adequate because it shows the expected form. Once the form is right, a single condition joins the year limits, `realDate()` and the limits on hour, minute and second. All of its failures end in the same `StartupError`, so the code knows which test failed but does not pass that on. The text is also misleading for some inputs: for 2024-05-01T24:00:00 it mentions 1980…2099, although the year is fine and only the hour is wrong.

I want the tests to yield a description of the failure instead of a bare yes or no. A helper, `startFault()`, goes through the parts in the order they are written and describes the first one outside its range, or returns an empty string when all six are in range. `parseStart()` then throws exactly when that string is not empty. The alternative is to keep the joined condition and work out the cause afterwards, but then every limit would stand in two places and the two could drift apart. The present sentence stays as the start of the message and the detail follows after a colon, so anything that looks for the existing wording still finds it.

The day is the only part whose upper limit varies. I find it by asking `realDate()` about day 31 and stepping down, stopping at 28 because no month is shorter. That keeps the leap-year rule where it already is. For an impossible month such as 13, `realDate()` presumably refuses every day and the search stops at 28, but the month is tested before the day, so that limit never reaches the user. `realDate()` already receives such months today whenever the year is in range. What is new is that it also receives years outside 1980…2099, which should be harmless for a plain calendar check, though its body is worth a quick look.

Take 2024-02-30T10:00:00. Today the message ends at "is not a real date and time in 1980…2099"; afterwards it goes on with ": the day is 30, not 1 … 29". For 2024-05-01T24:00:00 the addition is ": the hour is 24, not 0 … 23". A month of 00 gives "the month is 0, not 1 … 12". When several parts are wrong, only the leftmost is named, which keeps the fault on one line, as a `StartupError` is meant to be reported.

The set of accepted times should not move, so tests should pin both sides of the limits: 2024-02-29 is accepted, while 2023-02-29 is refused with 28 as the last day. Years 1980 and 2099 pass, and 1979 and 2100 are refused by year. One case with both a bad month and a bad hour should name the month. The exception type is still `StartupError`, so callers of `parseOptions()` need no change.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The first part of t that keeps it from being a start time, with the values it may have; empty
+// when every part is in its range.
+std::string startFault(const LocalDateTime& t) {
+    // No month ends before the 28th. The search stops there for an impossible month too, but the
+    // month is tested before the day, so that 28 is never shown.
+    int lastDay = 31;
+    while (lastDay > 28 && !realDate(t.year, t.month, lastDay)) --lastDay;
+    struct Part {
+        const char* name;
+        int value, low, high;
+    };
+    // In the order in which they are written.
+    const Part parts[] = {
+        {"year", t.year, 1980, 2099}, {"month", t.month, 1, 12},   {"day", t.day, 1, lastDay},
+        {"hour", t.hour, 0, 23},      {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59},
+    };
+    for (const Part& p : parts) {
+        if (p.value >= p.low && p.value <= p.high) continue;
+        return "the " + std::string(p.name) + " is " + std::to_string(p.value) + ", not " +
+               std::to_string(p.low) + " … " + std::to_string(p.high);
+    }
+    return {};
+}
+
 LocalDateTime parseStart(const std::string& text) {
     // YYYY-MM-DDThh:mm:ss, every digit in its place.
     static constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
@@ -42,10 +66,11 @@
     auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
     LocalDateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
     // The shape alone lets impossible dates through: 2024-02-30T10:00:00 has every digit in place
-    // and is turned away here.
-    if (t.year < 1980 || t.year > 2099 || !realDate(t.year, t.month, t.day) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59) {
-        throw StartupError{"--clock: '" + text + "' is not a real date and time in 1980…2099"};
+    // and is turned away here, with "the day is 30, not 1 … 29".
+    const std::string fault = startFault(t);
+    if (!fault.empty()) {
+        throw StartupError{"--clock: '" + text +
+                           "' is not a real date and time in 1980…2099: " + fault};
     }
     return t;
 }
